When a read fails partway through a line, LineReader loses the bytes that the failing next() or skipLine() call had already consumed. The caller gets only an error, and a further call starts in the middle of the line, so the tail comes back as if it were a line of its own. A caller that counts consumed bytes as its read position is then also off by the lost amount. For a file, a call that fails on a read error or a stop should leave the reader where that call began, so that trying again yields the whole line. The errors themselves should stay the same.

Both next() and skipLine() advance pos_ as they go and call fill() once pos_ reaches end_. If fill() fails at that point, they return its error and nothing else. In next() the bytes gathered so far sit in long_, which the following call clears as its first step. In skipLine() the count sits in the local variable skipped, which vanishes with the return. Either way the position has moved on and nobody is told by how much.

Suppose one read delivers the 7 bytes "one\ntwo" and the file goes on with " more\n". A first next() returns "one\n" and leaves pos_ at 4. The second next() appends "two" to long_, moves pos_ to 7 and calls fill(), which fails. If the caller tries again and the read now works, it gets " more\n" with consumed 6. The 3 bytes of "two" are gone, and " more\n" looks like a complete line. The log file source calls both functions, and the tailer uses the consumed bytes as its read position, so a silent gap there matters. Whether it retries on the same reader after an error still has to be checked, but the reader should not depend on that.

Returning the partial result instead of the error does not work. A short count from skipLine() already means that the newline or the end of the file was reached, and a short uncapped Line from next() means the same. A caller would take the fragment for a finished line. The error has to be returned, so the right repair is to undo the consumption before returning it.

Undoing it is cheap in the usual case. When fill() fails, the buffer is used up, and the bytes taken by the current call are the last ones delivered. If their count is at most end_, they all still lie in buf_, and setting pos_ to end_ minus that count is enough. In the example this gives 7 - 3 = 4, so the retry gathers "two" again, refills and returns "two more\n" with consumed 9.

If the call has gone through more than one fill, the start of the line is no longer in buf_. Say it took 3 bytes from one fill and all 4 of the next: 7 is more than an end_ of 4. Then I move the file offset back by 7 with lseek and leave pos_ equal to end_, so that the next call refills from the start of the line. Keeping the bytes in long_ for a later call would be another way, but long_ also backs the view of a successful return, so it would need extra state to tell the two apart, and it would not help skipLine(), which stores nothing.

A descriptor without an offset, such as a pipe, makes lseek fail. In that multi-fill case the bytes stay consumed, as they are today, while the step back within buf_ works for a pipe too. I ignore the result of lseek because the read error or the stop is what the caller needs to hear about, and its Error already exists by then. A failure with nothing taken yields end_ again, so nothing moves.

The step back relies on a failed fill() leaving buf_, pos_ and end_ alone. The error branch after read only returns, and the check of ctx_ comes before any read, so this holds; I state it in a comment there because a later change could easily break it. One visible effect is that after a stop, a call with a small max may succeed once more from bytes already in the buffer. That fits the rule that a stop ends the reading before the next read call. nextWholeLine() gains the same behaviour because it is built on next().

A test can use a non-blocking pipe: write "ab", see next() fail with EAGAIN, write "c\n", and expect "abc\n" with consumed 4, where the present code gives "c\n" with consumed 2. The same setup with skipLine() should return 4 on the second call. The lseek branch needs a seekable descriptor whose read fails after several fills; /proc/self/mem over a mapping that ends would probably do, with the offset checked afterwards.

@@ -1,7 +1,9 @@
 /*
  * Serves lines out of a fixed buffer that fill() reloads with read(2). next() and skipLine() share
  * the position in that buffer, so calls to either can be mixed and each starts where the last one
- * stopped. nextWholeLine() is built on next() and turns a capped line into an error.
+ * stopped. A call that fails because fill() failed gives back the bytes it had consumed, so the next
+ * call starts at the same byte again; see GiveBack() for the one case where that can't be done.
+ * nextWholeLine() is built on next() and turns a capped line into an error.
  */
 #include "common/line_reader.h"
 
@@ -14,6 +16,24 @@
 #include <utility>
 
 namespace quillmere::files {
+
+namespace {
+
+// Undoes what a call consumed before its fill() failed. `taken` is the number of bytes the call had
+// consumed and `end` the end of the buffer, which is used up at that point. Returns the position in
+// the buffer to go on from.
+std::size_t GiveBack(int fd, std::size_t taken, std::size_t end) {
+  // The bytes taken are the last ones read, so up to `end` of them are still in the buffer.
+  if (taken <= end) return end - taken;
+  // The call went through more than one fill and its first bytes are overwritten: the file offset
+  // moves back instead, and the buffer stays used up so that the next call reads from there. A
+  // descriptor without an offset (a pipe) can't do that, and the bytes stay consumed. The caller
+  // reports the failure of fill(), not this one.
+  (void)::lseek(fd, -static_cast<off_t>(taken), SEEK_CUR);
+  return end;
+}
+
+}  // namespace
 
 LineReader::LineReader(const Context& ctx, int fd, std::string citedPath)
     : ctx_(&ctx), fd_(fd), path_(std::move(citedPath)) {}
@@ -37,7 +57,11 @@
   for (;;) {
     if (pos_ == end_) {
       StatusOr<bool> more = fill();
-      if (!more) return Fail(more.error());
+      if (!more) {
+        // The next call clears long_, so the part of the line in it has to be read again.
+        pos_ = GiveBack(fd_, long_.size(), end_);
+        return Fail(more.error());
+      }
       // A last line without a newline is returned here; with nothing gathered, consumed is 0,
       // which marks the end.
       if (!*more) return Line{long_, long_.size(), false};
@@ -66,7 +90,11 @@
   while (skipped < max) {
     if (pos_ == end_) {
       StatusOr<bool> more = fill();
-      if (!more) return Fail(more.error());
+      if (!more) {
+        // The error leaves no room for the count, so nothing may stay skipped.
+        pos_ = GiveBack(fd_, skipped, end_);
+        return Fail(more.error());
+      }
       if (!*more) return skipped;
     }
     const char* start = buf_.data() + pos_;
@@ -109,6 +137,7 @@
       end_ = static_cast<std::size_t>(n);
       return n > 0;
     }
+    // A failure leaves buf_, pos_ and end_ as they were: GiveBack() steps back into those bytes.
     if (errno != EINTR) return Fail(Error::FromErrno(errno, "read", path_));
   }
 }
